The checks on numbered labels and numbered sheets rest on a few sample numbers. For the small heroes of lv40, "small hero 40" gives 39 whether the label or the sheet supplies the number, so a lookup that mishandles other numbers could still pass. We want the tests to cover digits and reel symbols from 1 to 9, stage tiles and small heroes from 1 to 40, and plain heroes on lv01 to lv39. The labels in the table that are not heroes should also be shown to have no hero number. The existing checks stay.

The tests here check two functions of the painter. `chooseDrawing` turns a sheet, a label and a size into a `Drawing`, and `heroStageOf` turns a sheet and a label into a stage index from 0 to 39, or -1 when the rectangle is no one's hero. Numbers matter to both. They appear in sheet names such as lv08 and in labels such as "small hero 6", and the present checks pick only a handful of them.

The clearest weakness is in the lv40 checks. "small hero 6" must give 5, which is a good check, because the sheet alone would give 39. "small hero 40" must give 39, but the sheet's own number also gives 39. The second check therefore passes whichever source the lookup used, and only one present check really shows that the label wins over the sheet.

A concrete faulty rule shows the consequence. Suppose the lookup accepted a label number only when it had one digit, and otherwise fell back to the sheet. "small hero 6" would give 5 and "small hero 40" would give 39, so both present checks would pass. "small hero 12" would give 39 instead of 11, and nothing here would notice. When the small heroes are walked from 1 to 40, number 12 expects 11 and that rule fails with the label printed.

The sheet numbers have a milder form of the same gap. The present checks take lv08, lv22 and lv13, so they cover one zero-padded name and two with two digits. The comment states a general rule, that the result is one less than the number in the sheet's name. I want that rule tried on lv01 to lv39 with the plain label "hero". The low end deserves a check of its own, because lv01 must give 0 and the comment beside the "pot" check depends on 0 being a real result that differs from -1.

I stop that walk at lv39 on purpose. On lv40 the comment says that the number at the end of the label wins, and the labels checked there carry one. What a bare "hero" on lv40 should mean is only hinted at by the remark about the sheet alone, so I do not turn it into a requirement. The small heroes cover lv40 over their full range.

For the drawings, the comment above `kCases` already says that a bare number is a reel symbol on lv10. Its counterpart is a digit on lv23. I check the two sheets side by side in one loop from 1 to 9, with the same label and the same 16 × 16 size, so that only the sheet's name can separate them. "digit 1" to "digit 9" on the main sheet go into the same loop. I leave 0 out, because whether a reel has such a symbol still has to be checked.

Stage tiles and small heroes share a second loop from 1 to 40, which matches the 40 stage indices that `heroStageOf` can return. A matching rule that counts characters or looks at only one digit could treat "stage 5" and "stage 25" differently, and the loop would show it. The size stays at 48 × 48 for the tiles and 32 × 32 for the small heroes, so a failure can come only from the number.

I considered writing these as more rows of `kCases`. That would take about a hundred rows that differ only in a number, and they would bury the rows that exist to contrast similar words. Loops state the range directly. The table keeps its sample rows, and its comment points to the range test so that nobody expands them by hand. A value-parameterized suite would also work, but its generated names would need care for labels that are not plain words, and the failure message already identifies the input.

The loops need the same comparison that the table test makes, which compares names so that a failure prints readable drawings and wraps one side in `std::string` so that characters are compared rather than pointers. Copying that expression five more times would invite a slip, so I move it, with its comment, into a helper called `expectDrawing`. The table test then calls the helper with the same five values and checks exactly what it checks today, including the sheet and label in the message.

The -1 contract rests on a single label at present, "pot", which contains no number. The riskier inputs are labels that have a number but no hero, such as "stage 12" or "hint 2583", where a lookup that reads the number first could return a plausible index. "stage 12" would become 11, for example. The table already records which rows are not heroes, so walking it and expecting -1 for those rows covers such labels without a second list to maintain. A new row then gets this check without further work.

A few details need attention. The file uses `std::string` and will now use `std::to_string`, so it should include `<string>` itself instead of relying on another header. Sheet names below 10 need a leading zero, hence the choice between "lv0" and "lv" before the number. The opening comment says that there are two tests and that the second calls the lookup directly, which stops being true, so it has to describe the new arrangement. It should also tell the next person where a numbered label belongs.

No check is weakened. "small hero 40" stays because it is the top of the range, but a comment now says why it proves little alone. The new expectations come from the rules that the comments state and from the range that the painter's header gives, so I expect them to hold with the painter as it is. If one fails, the printed sheet or label says which number broke the rule, and the painter is then the place to look first.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a sheet name, a label and a size lead to a drawing, and which hero number belongs
  * to a hero label. The first test walks a table of inputs and expected drawings, and the second
- * calls the number lookup directly. Both need only the strings and sizes, with no image loaded. A
- * new label or a changed matching rule in the painter belongs in the table, where rows with
- * similar words guard against one rule swallowing another.
+ * tries whole ranges of numbered labels. The others call the number lookup directly. All of them
+ * need only the strings and sizes, with no image loaded. A new label or a changed matching rule in
+ * the painter belongs in the table, where rows with similar words guard against one rule
+ * swallowing another. A label that comes with many numbers belongs in the ranges as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "painter.h"
 
@@ -24,7 +27,8 @@
 // Several rows are pairs that a looser rule would confuse. A bare number is a digit on lv23 but a
 // reel symbol on lv10; "rock shadow" is a shadow, not a rock; "pit open" and "trapdoor open" share
 // 72 × 48 yet differ; one arrow is an Arrow while a row of arrows is a Hint. Words for a state,
-// such as "fallen" or "broken", leave the drawing as it was.
+// such as "fallen" or "broken", leave the drawing as it was. The rows for digits, reel symbols,
+// stage tiles and small heroes hold sample numbers; ANumberedLabelKeepsItsDrawing tries ranges.
 const Case kCases[] = {
     {"lv01_obj.png", "hero", 56, 64, Drawing::Hero},
     {"lv01_obj.png", "hero fallen", 56, 64, Drawing::Hero},
@@ -85,29 +89,78 @@
     {"lv99_obj.png", "flux capacitor", 40, 40, Drawing::Generic},
 };
 
+void expectDrawing(const std::string& sheet, const std::string& label, float width, float height,
+                   Drawing expected) {
+    // Comparing names instead of enum values makes a failure print readable drawings, and the
+    // std::string on one side forces a comparison of the characters rather than of pointers.
+    EXPECT_EQ(art::nameOf(art::chooseDrawing(sheet, label, width, height)),
+              std::string(art::nameOf(expected)))
+        << sheet << " \"" << label << "\"";
+}
+
 }  // namespace
 
 TEST(ArtPainterChoice, EachLabelGetsItsDrawing) {
     for (const Case& c : kCases) {
-        // Comparing names instead of enum values makes a failure print readable drawings, and the
-        // std::string on one side forces a comparison of the characters rather than of pointers.
-        EXPECT_EQ(art::nameOf(art::chooseDrawing(c.sheet, c.label, c.width, c.height)),
-                  std::string(art::nameOf(c.expected)))
-            << c.sheet << " \"" << c.label << "\"";
+        expectDrawing(c.sheet, c.label, c.width, c.height, c.expected);
+    }
+}
+
+TEST(ArtPainterChoice, ANumberedLabelKeepsItsDrawing) {
+    for (int number = 1; number <= 40; ++number) {
+        const std::string digits = std::to_string(number);
+        expectDrawing("select_obj.png", "stage " + digits, 48, 48, Drawing::StageTile);
+        expectDrawing("lv40_obj.png", "small hero " + digits, 32, 32, Drawing::Hero);
+    }
+    // A bare number has the same label and size on lv23 and lv10, so only the sheet's name can
+    // tell a digit from a reel symbol.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        expectDrawing("main_obj.png", "digit " + digit, 16, 16, Drawing::Digit);
+        expectDrawing("lv23_obj.png", digit, 16, 16, Drawing::Digit);
+        expectDrawing("lv10_obj.png", digit, 16, 16, Drawing::ReelSymbol);
     }
 }
 
 TEST(ArtPainterChoice, AHeroRectangleShowsTheHeroOfItsSheetOrNumber) {
     // The result is one less than the number in the sheet's name: lv08 gives 7. In lv22_obj1 the
-    // 22 counts and the 1 after "obj" does not.
+    // 22 counts and the 1 after "obj" does not. The next test walks the sheets lv01 to lv39.
     EXPECT_EQ(art::heroStageOf("lv08_obj.png", "hero"), 7);
     EXPECT_EQ(art::heroStageOf("lv22_obj1.png", "hero fallen"), 21);
     EXPECT_EQ(art::heroStageOf("lv13_obj.png", "hero small"), 12);
     // On lv40 the number at the end of the label wins over the sheet's: "small hero 6" gives 5,
     // where the sheet alone would give 39.
     EXPECT_EQ(art::heroStageOf("lv40_obj.png", "small hero 6"), 5);
+    // Number 40 gives 39 by the label and by the sheet alike, so it cannot tell the two apart;
+    // ASmallHeroTakesTheNumberOfItsLabel walks the numbers that can.
     EXPECT_EQ(art::heroStageOf("lv40_obj.png", "small hero 40"), 39);
     // A label without a hero gives -1, which cannot be mistaken for a result because 0 is what
     // number 1 would give.
     EXPECT_EQ(art::heroStageOf("lv04_obj.png", "pot"), -1);
 }
+
+TEST(ArtPainterChoice, APlainHeroTakesTheNumberOfItsSheet) {
+    // lv40 is left out because its small heroes carry their numbers in their labels.
+    for (int number = 1; number <= 39; ++number) {
+        const std::string sheet =
+            (number < 10 ? "lv0" : "lv") + std::to_string(number) + "_obj.png";
+        EXPECT_EQ(art::heroStageOf(sheet, "hero"), number - 1) << sheet;
+    }
+}
+
+TEST(ArtPainterChoice, ASmallHeroTakesTheNumberOfItsLabel) {
+    for (int number = 1; number <= 40; ++number) {
+        const std::string label = "small hero " + std::to_string(number);
+        EXPECT_EQ(art::heroStageOf("lv40_obj.png", label), number - 1) << label;
+    }
+}
+
+TEST(ArtPainterChoice, ALabelOfAnotherDrawingHasNoHeroNumber) {
+    // A number in such a label, as in "stage 12" or "hint 2583", must not pass for a hero's.
+    for (const Case& c : kCases) {
+        if (c.expected != Drawing::Hero) {
+            EXPECT_EQ(art::heroStageOf(c.sheet, c.label), -1)
+                << c.sheet << " \"" << c.label << "\"";
+        }
+    }
+}
